query_bench takes a single case name so that one case can be profiled, but the run always times that case both without and with indexes, so a profile mixes the two. There is also no way to pick two cases in one run, and a misspelt name loads every document, times nothing and still exits with success. Let the command line choose several cases and one pass, keep today's calls working, and refuse an unknown case or pass with status 2 before any document is loaded. The usage text should describe the arguments.

The header comment says that CASE exists for profiling, and the code serves that purpose only halfway. The filter in the inner loop compares `argv[3]` with `c.name` and skips whatever differs, which isolates one case. The outer loop, however, always walks `{false, true}`, so the chosen case is timed first without indexes and then again with them.

For a profiler this is the awkward part. Somebody who wants to see where the indexed `like_sig` spends its time also gets the samples of the same query without indexes, and that pass is probably the slower one for most filters. There is no argument that turns either pass off, so the two have to be told apart afterwards in the profile.

The filter has a second weakness: it takes the whole of `argv[3]` as one name and never checks it. Take `query_bench docs.jsonl 5 plan_projct`, with a letter missing. Today the file is loaded, the load line is printed, the indexes are built and their `create_index` line is printed. Every case is then skipped, and nothing tells the caller that the name matched nothing.

The same happens to a natural attempt at choosing two cases. With `like_sig,plan_project` as the third argument, the comparison looks for a case whose name is that entire string and finds none. Comparing two related cases therefore takes two runs, each with its own load and index build, or one full run of the whole table.

I keep the arguments positional, because the program already reads `argv[1]` to `argv[3]` that way and a flag parser would be more machinery than a benchmark needs. The third argument becomes a comma-separated list, and a fourth one names the pass. A single name is a list of one, so a call that passes one correct name today still selects that case in both passes.

A positional fourth argument raises one question: how to choose a pass while keeping all the cases. The third argument must then be given, so it needs a word for the whole table, and I use `all`. Inside `Selection` that is an empty `names` vector, which is also the state when the argument is absent, so `runs_case` needs only one rule for both.

The pass words are `scan`, `indexed` and `both`. I take `indexed` because the output lines already carry a field of that name, and `scan` for the pass without indexes. `both` is the default and changes nothing in the `Selection`. An unknown word makes `select_pass` return false, and `main` then prints the three accepted words and returns 2, the status the program already uses for a missing argument.

Checking the case names needs the table of cases, and this affects the order of work in `main`. The load currently runs before the table is built, so a check placed after the table would report a typing mistake only once the whole file had been read. I move the load to just after the check, directly in front of the pass loop. The cases do not depend on `db`: they are steps built from a collection hash, field names and constants.

Moving the load does not change the successful output. The load line is still the first thing printed, because it comes before the loop that prints `create_index` and the case results. The timer also moves as a unit with the code it measures, so `load_ms` still covers the same `getline` and `put` loop and nothing of the argument handling.

With the new lines, `query_bench docs.jsonl 5 plan_projct` writes a message to stderr that quotes the name and lists the names of all cases, then returns 2 with nothing on stdout. `query_bench docs.jsonl 5 like_sig,plan_project indexed` loads the documents, builds the indexes and reports those two cases with `indexed` true only. They come out in the order of the table, not of the list, because the loop over `cases` stays as it is.

Skipping a pass happens at the head of the outer loop, before the `if (indexed)` block. A `scan` run therefore builds no indexes and prints no `create_index` line, which saves that work too. An `indexed` run still builds them as now, since the block depends only on the loop variable and not on whether an earlier pass has run.

The odd lists behave predictably. An empty argument or a trailing comma gives an empty name, which is no case and is refused like any other unknown one. `all` counts only when it is the whole argument, so `all,plan_project` is refused as well. A name given twice runs once, because the list is only searched for membership. The views in `names` point into `argv`, which outlives them.

Two differences can reach an existing caller. A third argument that matches no case used to end in success with the setup lines, and it now fails. A fourth argument used to be ignored, and it is now read as the pass. I accept both, because neither call was asking for anything the program offered. One thing to keep in mind when reading numbers is that an `indexed` run has no earlier pass to warm the caches, so a single repeat may look slower there than in a `both` run.

A test should pin the selection from outside, with a small document file. A run with just the file, and one with `all both`, should report the same cases for both values of `indexed`. `plan_project scan` should give exactly the load line and one case line with `indexed` false, and no `create_index` line. `plan_project indexed` should report the case with `indexed` true only. An unknown case and an unknown pass should each return 2 with empty stdout, which also proves that the refusal comes before the load.

@@ -4,7 +4,12 @@
 // Then the grouping, aggregate and projection cases through the query runner, whose rows are
 // built payloads. Prints one JSON line per case: {"case", "indexed", "ms" (median), "rows"}.
 //
-//   query_bench DOCS.jsonl [REPEATS [CASE]]   (CASE: run only that case, for profiling)
+//   query_bench DOCS.jsonl [REPEATS [CASES [PASS]]]
+//
+// CASES: the names of the cases to run, separated by commas, or "all" (the default).
+// PASS: "scan" (without the indexes), "indexed" (with them) or "both" (the default); one case
+// in one pass is what a profile wants. An unknown case or pass is refused, with status 2,
+// before any document is loaded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,18 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+};
+
+// Which of the cases, and which of the two passes over them, a run measures.
+struct Selection {
+  std::vector<std::string_view> names;  // empty: every case
+  bool scan = true;                     // the pass without the indexes
+  bool indexed = true;                  // the pass with them
+
+  bool runs_case(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  bool runs_pass(bool with_indexes) const { return with_indexes ? indexed : scan; }
 };
 
 size_t run_rows(const qv::Database& db, const std::vector<Step>& steps) {
@@ -61,25 +78,64 @@
   return rows.size();
 }
 
+// The names in a comma-separated list, as views of it; none for "all".
+std::vector<std::string_view> split_case_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  if (list == "all") return names;
+  while (true) {
+    size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Narrows the selection to the pass the word names; false for a word that names none.
+bool select_pass(std::string_view word, Selection& selection) {
+  if (word == "scan") {
+    selection.indexed = false;
+  } else if (word == "indexed") {
+    selection.scan = false;
+  } else if (word != "both") {
+    return false;
+  }
+  return true;
+}
+
+// Whether every selected name is a case; the first that is not goes to stderr, with the
+// names there are.
+bool check_case_names(const Selection& selection, const std::vector<Case>& cases) {
+  for (std::string_view name : selection.names) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [name](const Case& c) { return name == c.name; });
+    if (known) continue;
+    std::fprintf(stderr, "query_bench: no case \"%.*s\"; the cases are:",
+                 static_cast<int>(name.size()), name.data());
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: query_bench DOCS.jsonl [REPEATS]\n");
+    std::fprintf(stderr,
+                 "usage: query_bench DOCS.jsonl [REPEATS [CASES [PASS]]]\n"
+                 "  CASES  case names separated by commas, or all (default)\n"
+                 "  PASS   scan, indexed or both (default)\n");
     return 2;
   }
   int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  qv::Database db;
-  std::ifstream in(argv[1]);
-  std::string line;
-  size_t n = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  while (std::getline(in, line)) {
-    db.put("docs/" + std::to_string(n++), line);
-  }
-  double load_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("{\"case\":\"load\",\"indexed\":false,\"ms\":%.3f,\"rows\":%zu}\n", load_ms, n);
+  Selection selection;
+  if (argc > 3) selection.names = split_case_names(argv[3]);
+  if (argc > 4 && !select_pass(argv[4], selection)) {
+    std::fprintf(stderr, "query_bench: no pass \"%s\"; the passes are: scan indexed both\n",
+                 argv[4]);
+    return 2;
+  }
 
   uint64_t docs = qv::seahash("docs");
   std::vector<Case> cases;
@@ -104,7 +160,23 @@
   cases.push_back({"plan_project", {Step::Collection{docs}, Step::WhereLt{"x", 100000},
                                     Step::Select{{"name", "y"}}}});
 
+  // Before the load, which takes long for a large file.
+  if (!check_case_names(selection, cases)) return 2;
+
+  qv::Database db;
+  std::ifstream in(argv[1]);
+  std::string line;
+  size_t n = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  while (std::getline(in, line)) {
+    db.put("docs/" + std::to_string(n++), line);
+  }
+  double load_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  std::printf("{\"case\":\"load\",\"indexed\":false,\"ms\":%.3f,\"rows\":%zu}\n", load_ms, n);
+
   for (bool indexed : {false, true}) {
+    if (!selection.runs_pass(indexed)) continue;
     if (indexed) {
       auto t = std::chrono::steady_clock::now();
       db.index_sorted_fields("docs", "x");
@@ -115,7 +187,7 @@
       std::printf("{\"case\":\"create_index\",\"indexed\":true,\"ms\":%.3f,\"rows\":0}\n", ms);
     }
     for (const Case& c : cases) {
-      if (argc > 3 && std::string_view(argv[3]) != c.name) continue;
+      if (!selection.runs_case(c.name)) continue;
       const bool signature_way = indexed && std::string_view(c.name) == "like_sig";
       decltype(db.gin_indexes) gin_stores;
       if (signature_way) {
